The command tests run the host with a single dictionary and a single translator, and the dictionary files they write hold one volume. The counts of dictionaries, volumes and translators are therefore all 1, so an answer that reports the wrong count passes, as does one that describes the wrong object. Please cover a host with several of each. Check that the counts are told apart, that two dictionaries and two translators each answer with their own identity, that Reload and FireTranslate reach only the object addressed, and that one dictionary going leaves the other answering.

The query table pins the process's answers, but the rows for DictionaryCount, VolumeCount and TranslatorCount all expect int32_t(1). The fixture holds one Dictionary and one Translator, and writeDemo puts its lines into a single section, {FORM1}. Three different questions therefore have the same right answer, and the table cannot tell which count the host looked up.

A concrete case shows the gap. Suppose code 3 is wired to the number of translators instead of the number of dictionaries. Under the present rows the wrong lookup gives 1, the row expects 1, and the case passes. With two dictionaries and three translators alive, the same mistake gives 3 where 2 is expected, and the case fails. So the numbers have to differ within one host, and the test asks for all of them in that state.

I choose 2 dictionaries, 3 translators, 4 volumes and 1 language for the process. The loaded dictionary's own answers then come to 4 volumes, 1 language and 2 files, which also differ from one another. The additional dictionary and translators are constructed without any settings, because the process counts live objects and an unconfigured object is enough for that. They should not add a volume or a language, since neither one has read a file or been bound to a volume.

Four volumes need a dictionary file with four sections, and writeDemo can only write one. I give it a third parameter, the volume names, with {FORM1} as the default, and it writes the same lines under each name. A call such as writeDemo(7, {"Open=Offen"}) still passes one {FORM1} section to dictionaryFile, so existing calls produce the same file as today. The alternative is to call folder.write and dictionaryFile directly in the new test, but that repeats the Demo file naming that writeDemo already keeps next to templ.

I do not want to raise the counts by building more objects in the fixture itself. That would change the expected value in several rows of the table and would affect tests that have nothing to do with counting. Local objects in the tests that need them keep the simple host simple, and they are released when the test body ends, before the fixture's teardown starts. The table keeps its rows, and a comment there says where the counts are told apart.

The second gap is identity. With one dictionary in the process, a sink that answered for the first registered dictionary, and not for its own, would look correct. I add a second dictionary with the GUID {def} and the description Second, and a second translator with {form2} and Form2. Code 33 on the new dictionary's spy must give {DEF}, because GUIDs are stored upper-cased, while the first dictionary's spy still gives {ABC}. Codes 34, 65 and 66 are checked in the same way. The second dictionary never gets a template, so its file count must be 0.

A newly built object's spy is the last entry in process->children, so I take it from there right after construction and keep it as a FakeSpy reference. Each child is a separately allocated object held by a Ref, which means that the reference stays valid when the vector grows. The new checks all need the packet to be answered before its Result means anything, so a small helper, ask, sends the code, expects an answer and returns the Result. On failure it prints the code, which tells the reader which query went wrong.

Actions have the same weakness as queries. The reload test counts one Update and one Translate on the objects it addresses, but it has no other object that could receive an event by mistake. I add a bystander dictionary and a bystander translator that share one counter, and that counter must still be 0 after codes 48 and 81. This relies on Load raising Update only on the dictionary being loaded, and on FireTranslate raising Translate only on its own translator, which is how both classes describe these calls.

The test for objects that have gone only covers the fixture's own dictionary leaving. I put a step in front of it in which a second dictionary is made and released first. The process count must go from 2 to 1, the released dictionary's spy must no longer answer code 32, and the first dictionary must still answer its name, Demo. I hold the released dictionary's spy in a Ref, as the test already does for the first one, and the existing steps then run as before.

I leave out counts with more than one language loaded. Switching the language may or may not leave the earlier language's tables in the process store, and I would have to check that before fixing a number. Every value I do expect comes from the number of live objects, the dictionary files found in the folder, the sections of the file just loaded, or the properties the test has set. The component itself needs no change.

@@ -63,9 +63,14 @@
         WindowComponentTest::TearDown();
     }
 
-    void writeDemo(uint16_t id, std::vector<std::string> lines)
-    {
-        folder.write("Demo" + std::to_string(id) + ".txt", dictionaryFile({{"{FORM1}", std::move(lines)}}));
+    // Writes the same lines under each of the volumes.
+    void writeDemo(uint16_t id, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& volumes = {"{FORM1}"})
+    {
+        std::vector<std::pair<std::string, std::vector<std::string>>> sections;
+        for (const std::string& volume : volumes)
+            sections.emplace_back(volume, lines);
+        folder.write("Demo" + std::to_string(id) + ".txt", dictionaryFile(sections));
     }
     std::u16string templ() const { return u16(folder.path() + "/Demo[LangID].txt"); }
 
@@ -90,6 +95,14 @@
         return status.type() == VarType::I4 && status.toI4() == -1;
     }
 
+    // Sends a query that must be answered, and gives its Result.
+    static Variant ask(FakeSpy& spy, int32_t code)
+    {
+        const Variant packet = spy.command(code);
+        EXPECT_TRUE(answered(packet)) << "code " << code;
+        return packet.array()[RemoteCommandField::Result];
+    }
+
     com::Ref<FakeSpy> process = com::make<FakeSpy>();
     com::Ref<Languages> languages;
     com::Ref<Dictionary> dictionary;
@@ -115,6 +128,7 @@
     {"ProcessAlive", Sink::Process, 0, true, Variant()},
     {"ProcessID", Sink::Process, 1, true, Variant(int32_t(::getpid()))},
     {"Application", Sink::Process, 2, true, Variant(u"Host")},
+    // These three counts are all 1 in this host; TheCountsAreToldApart asks a host where they differ.
     {"DictionaryCount", Sink::Process, 3, true, Variant(int32_t(1))},
     {"VolumeCount", Sink::Process, 4, true, Variant(int32_t(1))},
     {"TranslatorCount", Sink::Process, 5, true, Variant(int32_t(1))},
@@ -169,6 +183,47 @@
     EXPECT_EQ(packet.array()[RemoteCommandField::Result].str(), templ());
 }
 
+TEST_F(SpyCommandTest, TheCountsAreToldApart)
+{
+    // 2 dictionaries, 3 translators, 4 volumes and 1 language: no count can pass for another.
+    writeDemo(7, {"Open=Offen"}, {"{FORM1}", "{FORM2}", "{FORM3}", "{FORM4}"});
+    dictionary->Load();
+    const com::Ref<Dictionary> secondDictionary = com::make<Dictionary>();
+    const com::Ref<Translator> secondTranslator = com::make<Translator>();
+    const com::Ref<Translator> thirdTranslator = com::make<Translator>();
+    EXPECT_EQ(ask(*process, 3).toI4(), 2);
+    EXPECT_EQ(ask(*process, 4).toI4(), 4);
+    EXPECT_EQ(ask(*process, 5).toI4(), 3);
+    EXPECT_EQ(ask(*process, 7).toI4(), 1);
+    // The loaded dictionary's own volumes, languages and files.
+    EXPECT_EQ(ask(spyOf(Sink::Dictionary), 35).toI4(), 4);
+    EXPECT_EQ(ask(spyOf(Sink::Dictionary), 36).toI4(), 1);
+    EXPECT_EQ(ask(spyOf(Sink::Dictionary), 38).toI4(), 2);
+}
+
+TEST_F(SpyCommandTest, EachObjectAnswersForItself)
+{
+    const com::Ref<Dictionary> secondDictionary = com::make<Dictionary>();
+    FakeSpy& dictionarySpy = *process->children.back();
+    secondDictionary->put_ProjectGUID(u"{def}");
+    secondDictionary->put_Description(u"Second");
+    const com::Ref<Translator> secondTranslator = com::make<Translator>();
+    FakeSpy& translatorSpy = *process->children.back();
+    secondTranslator->put_VolumeGUID(u"{form2}");
+    secondTranslator->put_Description(u"Form2");
+
+    EXPECT_EQ(ask(dictionarySpy, 33).str(), u"{DEF}");
+    EXPECT_EQ(ask(dictionarySpy, 34).str(), u"Second");
+    EXPECT_EQ(ask(dictionarySpy, 38).toI4(), 0) << "it has no template";
+    EXPECT_EQ(ask(translatorSpy, 65).str(), u"{FORM2}");
+    EXPECT_EQ(ask(translatorSpy, 66).str(), u"Form2");
+    // The first of each still answers as before.
+    EXPECT_EQ(ask(spyOf(Sink::Dictionary), 33).str(), u"{ABC}");
+    EXPECT_EQ(ask(spyOf(Sink::Dictionary), 34).str(), u"Demo");
+    EXPECT_EQ(ask(spyOf(Sink::Translator), 65).str(), u"{FORM1}");
+    EXPECT_EQ(ask(spyOf(Sink::Translator), 66).str(), u"Form1");
+}
+
 TEST_F(SpyCommandTest, PacketsOfAnotherShapeAreIgnored)
 {
     // Three fields, five fields, a text command, a bare integer and an empty value all come back
@@ -259,6 +314,12 @@
     Variant packet;
     com::ScopedConnection u = dictionary->Update.connect([&] { ++updates; });
     com::ScopedConnection t = translator->Translate.connect([&] { ++translated; });
+    // A second dictionary and translator that no command is sent to.
+    const com::Ref<Dictionary> otherDictionary = com::make<Dictionary>();
+    const com::Ref<Translator> otherTranslator = com::make<Translator>();
+    int others = 0;
+    com::ScopedConnection ou = otherDictionary->Update.connect([&] { ++others; });
+    com::ScopedConnection ot = otherTranslator->Translate.connect([&] { ++others; });
     writeDemo(7, {"Open=Neu"});
     // Code 48 on the dictionary's sink reloads: one Update, and the translator then reads the
     // rewritten Demo7.txt.
@@ -268,10 +329,20 @@
     // Code 81 on the translator's sink raises Translate once.
     EXPECT_TRUE(answered(spyOf(Sink::Translator).command(81)));
     EXPECT_EQ(translated, 1);
+    EXPECT_EQ(others, 0) << "only the object addressed acts";
 }
 
 TEST_F(SpyCommandTest, ObjectsThatHaveGoneAnswerNothing)
 {
+    // When one of two dictionaries goes, the other still answers.
+    com::Ref<Dictionary> second = com::make<Dictionary>();
+    com::Ref<FakeSpy> secondSpy = process->children.back();
+    EXPECT_EQ(ask(*process, 3).toI4(), 2);
+    second.reset();
+    EXPECT_FALSE(answered(secondSpy->command(32)));
+    EXPECT_EQ(ask(*process, 3).toI4(), 1);
+    EXPECT_EQ(ask(spyOf(Sink::Dictionary), 34).str(), u"Demo");
+
     // Held here so the child spy outlives the dictionary it belonged to.
     com::Ref<FakeSpy> dictionarySpy = process->children.at(0);
     dictionary.reset();
